Base64 text, such as an embedded cover picture, is decoded in wide vector steps only on x86-64 processors that have AVX2. An x86-64 processor without it, and every 64-bit ARM processor, decodes the same text with table look-ups, eight characters at a time. Pictures can run to megabytes, so such machines do far more work per picture than they need to. Decoding should use vector instructions on those processors too, with no build flags to set. The decoded bytes must stay the same everywhere, including for text with line breaks, padding, stray characters or bytes that are not ASCII.

The Base64 decoder has one vector path, and it is narrow in reach. At the top of the loop, when no bits are pending, it calls `decodeWhole32` only if at least 32 bytes remain and `hasAvx2()` is true, and the whole call sits behind a preprocessor check for `__x86_64__`. On any other machine the next thing that runs is the loop that decodes two groups of four characters by table look-up.

That leaves two kinds of processor without vector help. One is an x86-64 processor that lacks AVX2, where `hasAvx2()` is false and the call is skipped at run time. The other is 64-bit ARM, where the call is not even compiled. Both have vector instructions in their baseline: SSE2 is part of x86-64, and NEON can be relied on for ordinary aarch64 targets. Neither therefore needs a run-time check or a special compiler flag.

The need comes from what is decoded. The metadata code passes a comment's value to `fromBase64` and hands the decoded bytes to `takePicture`, so the typical input is a cover picture, which can be large. Eight look-ups for every six bytes of output is decent scalar code, but a vector step should probably beat it clearly on long runs. I have no measurements, so I treat the gain as an expectation to confirm on real hardware.

For x86-64 I considered a 16-byte copy of the AVX2 method. It would need byte shuffles, which SSE2 does not have, and so a second processor check and a second set of the same look-up constants. Range comparisons avoid both. `shiftsFor` gives, for every byte between two characters, the amount that turns it into its value, and 0 for every other byte. Five calls cover the capitals, the small letters, the digits, the plus sign and the slash, and their results are simply joined with OR because the ranges do not overlap.

This form also gives the validity test for free. None of the five shifts is zero: they are -65, -71, 4, 19 and 16. A zero in the joined shifts therefore means a byte outside the alphabet, and `decodeWhole16` stops before that block. The comparisons are signed, so a byte of 0x80 or above counts as negative, falls below every range and gets a zero as well. Such a byte is thus left for the scalar code, which has to tell a character to skip from one that makes the text unacceptable.

After that, the six-bit values have to be joined. Within each 16-bit unit the first value moves up six bits and the second comes down from the high byte. `_mm_madd_epi16` then multiplies the first pair by 0x1000 and adds the second, which leaves one 24-bit group in each 32-bit unit. Two groups at a time go out through `storeGroups`, which holds the shift and big-endian store that the scalar loop spells out today. Sharing it keeps the byte order in one place.

Take the sixteen characters `QUJDQUJDQUJDQUJD` on an x86-64 processor without AVX2. Today the two-group loop runs twice, and the output is `ABC` four times. With the new code, `decodeWhole16` takes all sixteen at once. The values of Q, U, J and D are 16, 20, 9 and 3, so the pairs are 1044 and 579, and 1044 times 4096 plus 579 is 0x414243, which is `ABC`. The result is the same twelve bytes in one step.

Now put a line feed after the twelfth character and follow it with eight more. The first sixteen bytes contain the line feed, whose shift is zero, so `decodeWhole16` returns 0 and nothing is consumed or advanced. The two-group loop then takes the first eight characters exactly as it does now and stops at the pair that holds the line feed, and the rest follows the existing scalar route. A declined block costs one extra test and cannot change the answer.

On ARM a different shape fits better. `vld4q_u8` reads 64 characters and separates them by their place in the group, so the four vectors hold all first characters, all second characters and so on. Joining them is then three shift-and-OR expressions, and `vst3q_u8` interleaves the 48 resulting bytes. This path writes exactly what it reports, so it asks for no spare room behind the output.

For the values on ARM I use `base64Values` itself rather than a further set of constants. Its first 128 entries are loaded as two tables of 64. `vqtbx4q_u8` leaves the previous content where an index is out of range, so I start from 64, look up in the first table, and then look up the byte with bit 0x40 flipped in the second. A byte of 0x80 or above misses both and stays 64. If the largest of the four vectors joined with OR is 64 or more, the block holds something outside the alphabet and the function stops there.

Choosing the path belongs next to the paths and not in the decoding loop. A single `decodeWhole` exists for every build: on x86-64 it runs AVX2 when it can and then lets the 16-byte step take what is left, on aarch64 it is the NEON loop, and elsewhere it reads nothing. The call site loses its preprocessor block and simply advances by what was read. As a side effect, AVX2 machines also get vector decoding for a remainder of 16 to 31 characters.

The stores past the end deserve care. `storeGroups` writes eight bytes of which six count, so `decodeWhole16` can run two bytes past its output. The comment on the AVX2 path already speaks of up to eight bytes past, so the output buffer should have spare room for that. I still want to check its size against the worst case, where a 16-byte block is the very end of the text. On the input side, both new loops continue only while a complete block remains, so they read nothing beyond the text.

No caller has to change: the signature stays and the decoded bytes must be identical. The new include sits beside the x86 one under an `__aarch64__` check. The four table loads on ARM are written out one by one because the combined four-register load intrinsic is missing from some older compilers.

Tests should pin equality rather than speed. The test file already round-trips random data and rejects text with bytes that are not ASCII. A useful extension is every text length from 0 to a little over 128, so that each block size and each remainder occurs. Another is a line feed, an equals sign and a byte of 0x80 placed at every position of a text longer than 64 characters. The first two should be compared with Qt's own decoder, and the last should give no result. These need to run on both architectures, and on x86-64 ideally also with AVX2 unavailable.

@@ -6,6 +6,8 @@
 #include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -120,7 +122,50 @@
     return groupValues[0][in[0]] | groupValues[1][in[1]] | groupValues[2][in[2]] | groupValues[3][in[3]];
 }
 
+// The six bytes of two whole groups; writes two bytes past them.
+void storeGroups(quint32 first, quint32 second, uchar *out)
+{
+    qToBigEndian(quint64(first) << 40 | quint64(second) << 16, out);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// What to add to each byte of `text` from `first` to `last` to get its value,
+// `value` being that of `first`; 0 for any other byte. The comparisons are
+// signed: a byte that is not ASCII lies below every range.
+__m128i shiftsFor(__m128i text, char first, char last, int value)
+{
+    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(char(first - 1))),
+                                         _mm_cmplt_epi8(text, _mm_set1_epi8(char(last + 1))));
+    return _mm_and_si128(inside, _mm_set1_epi8(char(value - first)));
+}
+
+// Sixteen bytes of the alphabet at a time into twelve, with what every x86-64
+// processor has; stops before the first sixteen holding another byte and
+// gives how many bytes it read. Writes up to two bytes past what it gives.
+qsizetype decodeWhole16(const uchar *in, qsizetype size, uchar *out)
+{
+    qsizetype done = 0;
+    for (; size - done >= 16; done += 16) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        const __m128i letters = _mm_or_si128(shiftsFor(text, 'A', 'Z', 0), shiftsFor(text, 'a', 'z', 26));
+        const __m128i signs = _mm_or_si128(shiftsFor(text, '+', '+', 62), shiftsFor(text, '/', '/', 63));
+        const __m128i shifts = _mm_or_si128(_mm_or_si128(letters, signs), shiftsFor(text, '0', '9', 52));
+        // No byte of the alphabet has a shift of 0.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(shifts, _mm_setzero_si128())) != 0)
+            break;
+        const __m128i values = _mm_add_epi8(text, shifts);
+        const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0xFF)), 6),
+                                           _mm_srli_epi16(values, 8));
+        const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const auto front = quint64(_mm_cvtsi128_si64(quads));
+        const auto back = quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(quads, quads)));
+        uchar *const o = out + done / 4 * 3;
+        storeGroups(quint32(front), quint32(front >> 32), o);
+        storeGroups(quint32(back), quint32(back >> 32), o + 6);
+    }
+    return done;
+}
+
 // Thirty-two bytes of the alphabet at a time into twenty-four, while the next
 // thirty-two are all of the alphabet (W. Muła's method: each byte's range is
 // told by its two halves, then shifted to its value); stops before the first
@@ -163,6 +208,59 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// As many whole groups as the vector instructions at hand can decode from the
+// start of `in`; gives how many bytes were read, a multiple of four.
+qsizetype decodeWhole(const uchar *in, qsizetype size, uchar *out)
+{
+    const qsizetype done = size >= 32 && hasAvx2() ? decodeWhole32(in, size, out) : 0;
+    return done + decodeWhole16(in + done, size - done, out + done / 4 * 3);
+}
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+// The values of the sixty-four bytes from `first` on, as a look-up table.
+uint8x16x4_t valuesFrom(int first)
+{
+    const uchar *const p = base64Values.data() + first;
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// The value of each byte; 64 for any byte outside the alphabet. A look-up
+// past the end of its table leaves what was there.
+uint8x16_t valuesOf(uint8x16_t text, const uint8x16x4_t &low, const uint8x16x4_t &high)
+{
+    const uint8x16_t outside = vdupq_n_u8(64);
+    return vqtbx4q_u8(vqtbx4q_u8(outside, low, text), high, veorq_u8(text, outside));
+}
+
+// Sixty-four bytes of the alphabet at a time into forty-eight; stops before
+// the first sixty-four holding another byte and gives how many bytes it read.
+qsizetype decodeWhole(const uchar *in, qsizetype size, uchar *out)
+{
+    const uint8x16x4_t low = valuesFrom(0);
+    const uint8x16x4_t high = valuesFrom(64);
+    qsizetype done = 0;
+    for (; size - done >= 64; done += 64) {
+        const uint8x16x4_t text = vld4q_u8(in + done); // one vector for each place in a group
+        const uint8x16_t a = valuesOf(text.val[0], low, high);
+        const uint8x16_t b = valuesOf(text.val[1], low, high);
+        const uint8x16_t c = valuesOf(text.val[2], low, high);
+        const uint8x16_t d = valuesOf(text.val[3], low, high);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 64)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+        vst3q_u8(out + done / 4 * 3, bytes);
+    }
+    return done;
+}
+#else
+// No vector instructions to rely on: everything is left to the tables.
+qsizetype decodeWhole(const uchar *, qsizetype, uchar *)
+{
+    return 0;
+}
 #endif
 
 } // namespace
@@ -255,21 +353,16 @@
     int count = 0;
     while (in < end) {
         if (count == 0) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-            if (end - in >= 32 && hasAvx2()) {
-                const qsizetype read = decodeWhole32(in, end - in, o);
-                in += read;
-                o += read / 4 * 3;
-            }
-#endif
+            const qsizetype read = decodeWhole(in, end - in, o);
+            in += read;
+            o += read / 4 * 3;
             // Two groups at a time while both are whole, one when one is.
             while (end - in >= 8) {
                 const quint32 first = group(in);
                 const quint32 second = group(in + 4);
                 if ((first | second) & 0xFF000000u)
                     break;
-                const quint64 both = quint64(first) << 40 | quint64(second) << 16;
-                qToBigEndian(both, o);
+                storeGroups(first, second, o);
                 o += 6;
                 in += 8;
             }
